The painter tests that count GL calls each spell out the same bookkeeping by hand: clear the tallies, switch counting on, do the work, switch counting off. The steps are repeated for every measurement, and a forgotten clear or a missing switch-off would quietly spoil the numbers the checks read. Please have that sequence stated once, so that a measurement in these tests shows just the calls being measured and the bookkeeping can't be done incompletely. What is measured, the expected counts and the failure messages should stay exactly as they are.

The painter tests prove that unchanged setters and repeated draws are cheap by counting GL calls. The counter is one object for the whole test program, and the fixture reaches it through its glCalls reference. Each of the four measurements does the same thing: it calls counts.clear(), sets counting to true, runs some painter calls and sets counting back to false. The only trace of a rule is the comment beside the member, which says that each measurement clears the counts before it switches counting on. Nothing enforces this, so every measurement has to get it right by itself.

The bookkeeping matters because mistakes in it don't look like mistakes. GlCalls never empties its own map, so a measurement without the clear adds to the one before it. If a second measurement like the one with the clip rectangle followed without a clear, glScissor would read 2 where 1 call was made, and the failure would point at the painter. A forgotten switch-off is similar: any wrapped call made between the measured work and the check would be tallied too.

I want the sequence in a single fixture member, countCalls(), which takes a callable, clears the counts, switches counting on, runs the callable and switches counting off. The measured calls then sit inside a lambda, and its braces show where the measurement begins and ends. At present a reader has to look for the two assignments to see which lines are counted, and in the loop over the engines two measurements follow each other closely, with uncounted draws between them.

A pair of functions to start and stop counting would shorten the lines as well, but the stop could still be forgotten, which is half of the problem. A guard object that counts while it is in scope would need an extra block around each measurement, because the checks after it should run with counting off. Putting the helper beside GlCalls would offer it to other tests, but that widens the change to a shared header, and the repetition I am dealing with is in this fixture. I also leave the results in glCalls instead of returning them, because the checks read either total() or one or more names from the same measurement, and they can go on doing so unchanged.

The order of operations has to stay exactly the same. In the first measurement, setEverything() has already run once uncounted, and only its second run plus the setColor() with the slightly different red may be counted. The first run therefore stays outside the lambda. The same care applies to the repeated draws: both drawTexturedRect() calls go inside, and the draw just before them, which settles the state, stays outside. The lambdas make no GL calls of their own, so wrapping the work adds nothing to a tally.

Take the clip and colour measurement as an example. Under the present lines the counts are cleared, setClipRect(), setColor() and two fillRect() calls run while counting is true, and the checks expect glScissor at 1 and glUniform at 1. With countCalls() the same four calls run between the same clear and the same switch-off, so both numbers are still 1. For the texture that is set again after setting none, the single setTexture() call is counted and glBindTexture is still expected at 0.

The captures differ a little. The measurements that use the texture member need this, the one that calls the local setEverything captures by reference, and the clip measurement uses only globals and captures nothing. If the callable threw, counting would stay on, just as it would today if one of the measured calls threw. The fixture's teardown probably covers that case, so I don't add a guard for it.

No new check is needed, because the existing expectations pin down the helper as well. The zero totals would fail if the clear were missing after a measurement that counted something, and the two expectations of 1 would fail if the clear came only after the work or if counting were never switched on. The comment beside glCalls has to change too, since the rule about clearing first now belongs to countCalls(), and the member only needs to say where the results are read.

@@ -245,9 +245,19 @@
         return pixels;
     }
 
+    // Counts the GL calls made by work() and no others. The counter belongs to the whole program, so
+    // whatever an earlier measurement left in it is cleared first.
+    template<class Work>
+    void countCalls(Work&& work)
+    {
+        glCalls.counts.clear();
+        glCalls.counting = true;
+        work();
+        glCalls.counting = false;
+    }
+
     TexturePtr texture;
-    // The counter belongs to the whole program, so each measurement clears the counts before it
-    // switches counting on.
+    // Holds the results of the last countCalls() for the checks that follow it.
     qvtest::GlCalls& glCalls = qvtest::glCalls;
 };
 
@@ -295,12 +305,11 @@
         // The first run brings the painter to these values and may call GL as it likes. Only the
         // second run, with nothing left to change, is counted.
         setEverything();
-        glCalls.counts.clear();
-        glCalls.counting = true;
-        setEverything();
-        // Colours that differ only below 1/255 are the same colour.
-        g_painter->setColor(Color(10 / 255.0f + 0.001f, 20 / 255.0f, 30 / 255.0f, 40 / 255.0f));
-        glCalls.counting = false;
+        countCalls([&] {
+            setEverything();
+            // Colours that differ only below 1/255 are the same colour.
+            g_painter->setColor(Color(10 / 255.0f + 0.001f, 20 / 255.0f, 30 / 255.0f, 40 / 255.0f));
+        });
         EXPECT_EQ(glCalls.total(), 0) << "unchanged setters";
 
         // These draws settle whatever the setters left pending, with a texture and without. The
@@ -310,12 +319,11 @@
         g_painter->drawTexturedRect(Rect(0, 0, 8, 8), texture, Rect(0, 0, 4, 4));
         g_painter->fillRect(Rect(10, 0, 8, 8));
         g_painter->drawTexturedRect(Rect(0, 0, 8, 8), texture, Rect(0, 0, 4, 4));
-        glCalls.counts.clear();
-        glCalls.counting = true;
-        g_painter->drawTexturedRect(Rect(0, 0, 8, 8), texture, Rect(0, 0, 4, 4));
-        // A new position alone must not cost a uniform, a program change or a texture binding.
-        g_painter->drawTexturedRect(Rect(20, 0, 8, 8), texture, Rect(0, 0, 4, 4));
-        glCalls.counting = false;
+        countCalls([this] {
+            g_painter->drawTexturedRect(Rect(0, 0, 8, 8), texture, Rect(0, 0, 4, 4));
+            // A new position alone must not cost a uniform, a program change or a texture binding.
+            g_painter->drawTexturedRect(Rect(20, 0, 8, 8), texture, Rect(0, 0, 4, 4));
+        });
         EXPECT_EQ(glCalls["glUniform"], 0) << "repeated draws";
         EXPECT_EQ(glCalls["glUseProgram"], 0);
         EXPECT_EQ(glCalls["glBindTexture"], 0);
@@ -329,13 +337,12 @@
     // Uploads what the program still needs after the change of engine. Otherwise the first counted
     // draw would add those uniforms to the one expected for the colour.
     g_painter->fillRect(Rect(0, 0, 4, 4));
-    glCalls.counts.clear();
-    glCalls.counting = true;
-    g_painter->setClipRect(Rect(10, 20, 100, 50));
-    g_painter->setColor(Color::red);
-    g_painter->fillRect(Rect(0, 0, 4, 4));
-    g_painter->fillRect(Rect(0, 0, 4, 4));
-    glCalls.counting = false;
+    countCalls([] {
+        g_painter->setClipRect(Rect(10, 20, 100, 50));
+        g_painter->setColor(Color::red);
+        g_painter->fillRect(Rect(0, 0, 4, 4));
+        g_painter->fillRect(Rect(0, 0, 4, 4));
+    });
     EXPECT_EQ(glCalls["glScissor"], 1);
     // Two draws follow the colour change, but only the first has something new to send.
     EXPECT_EQ(glCalls["glUniform"], 1);
@@ -468,10 +475,7 @@
     // Setting no texture changes only what the painter remembers. Leaving GL's binding alone is
     // what makes the next setTexture() free of calls.
     EXPECT_EQ(GLuint(binding), texture->getId());
-    glCalls.counts.clear();
-    glCalls.counting = true;
-    g_painter->setTexture(texture);
-    glCalls.counting = false;
+    countCalls([this] { g_painter->setTexture(texture); });
     EXPECT_EQ(glCalls["glBindTexture"], 0) << "the same GL name is bound already";
 
     // The painter notices a texture it has set turned upside down.
